Lathed quads are always split along the same diagonal, so tapered elliptic parts get long creases that lean one way around and do not mirror from side to side. Split a four-cornered quad along its clearly shorter diagonal, keeping triangle counts, winding and near-tie splits unchanged.

In addQuad the corners a, b, c, d go round the quad, and the first triangle is a, b, d, so the two halves always share the edge from b to d. Nothing looks at the vertex positions. On a tapered elliptic ring the two diagonals have different lengths, and the fixed choice takes the longer one on some columns. The surface then folds along a long crease there, and because each diagonal leans the same way around the part, the two sides of a symmetric part are not mirror images.

Take a ring with ru 2 and rv 1 at height 0, the next with ru 4 and rv 2 at height 1, and 4 segments starting at the back. In the first column a is (-2, 0, 0), b is (-4, 0, 1), c is (0, -2, 1) and d is (0, -1, 0). The diagonal from a to c measures 3 and the one from b to d about 4.24, yet the present lines use b to d. The new lines use a to c. In the next column the lengths are the other way round, so b to d stays, and the two columns become mirror images.

I compare lengths rather than alternating the diagonal by column, because alternation ignores the shape and would still pick the long diagonal on some quads. On circular coaxial rings the diagonals are equal apart from rounding, so a to c must be shorter by more than a thousandth to be chosen. Otherwise noise would decide the pattern. The lengths come from the vertices already in the mesh, which addGridPoints places in the rest pose, so a bent pose has no say in the choice.

Next to a pole a equals d or b equals c, and only one real triangle exists, so those quads must skip the comparison and keep the present path. Both splits follow the order a, b, c, d, so the winding agrees between neighbouring quads, and each vertex keeps its own skin coordinate. A test should pin down the two columns above, a circular part that keeps b to d, and a part with a pole whose triangle count does not change.

@@ -99,6 +99,16 @@
     return g;
 }
 
+// Whether the diagonal from a to c of the quad a, b, c, d is clearly shorter than the one from b to
+// d. The margin keeps rounding from choosing the diagonal where both are equal, as between circular
+// rings on one axis.
+bool isShorterFromA(const Mesh& mesh, int a, int b, int c, int d)
+{
+    float ac = length(mesh.vertices[c].pos - mesh.vertices[a].pos);
+    float bd = length(mesh.vertices[d].pos - mesh.vertices[b].pos);
+    return ac < 0.999f * bd;
+}
+
 void addQuad(Mesh& mesh, const PartShape& shape, const Grid& g, int k, int j)
 {
     int n = shape.segments;
@@ -110,6 +120,13 @@
     };
     int a = vert(k, j), b = vert(k + 1, j), c = vert(k + 1, j + 1), d = vert(k, j + 1);
     int sa = g.stBase[k] + j, sb = g.stBase[k + 1] + j, sc = g.stBase[k + 1] + j + 1, sd = g.stBase[k] + j + 1;
+    // A full quad folds along its shorter diagonal, so tapered elliptic parts crease alike on both
+    // sides. Either split follows the order a, b, c, d, so the winding does not depend on it.
+    if (a != d && b != c && isShorterFromA(mesh, a, b, c, d)) {
+        mesh.triangles.push_back({{a, b, c}, {sa, sb, sc}});
+        mesh.triangles.push_back({{a, c, d}, {sa, sc, sd}});
+        return;
+    }
     // Next to a pole two corners are the same vertex, and the triangle that would be degenerate is
     // skipped.
     if (a != d)
